The refusal checks for parseHeader only look for a fragment of each error message. Many cases leave out the file name and line number, so a message that points at the wrong line still passes. The malformed texts should also be checked for the place they report, including when comments and blank lines come before the faulty line. The ranges need firmer checks too: the largest allowed signal count and ADC resolution must be accepted, and the next value refused. People repair headers by hand from these messages, so a wrong line number misleads them.

The refusal test runs one table of malformed texts and applies a single check to each: the exception's message must contain the row's fragment, through HasSubstr. Some fragments begin with "h.hea line 1: " and so pin down where the error is reported. Others, such as "sampling frequency 'nan' is not a number" or "baseline 'x' is not an integer", carry only the reason. For those rows, the place is not checked at all.

Take the text "rec 1 fast\n", whose expected fragment is "sampling frequency 'fast' is not a number". If parseHeader reported "h.hea line 2: sampling frequency 'fast' is not a number", or dropped the place altogether, the present check would still pass. With the place required as a prefix, the message must start with "h.hea line 1: ", and both of those wrong messages fail.

The contract supports this stricter check. The declaration of parseHeader says that the source name starts every error text, and it gives the form "<sourceName> line <n>: <what is wrong>" for a malformed field or a number out of range. The rows that omit the place are therefore weaker than what the parser promises.

The simplest repair would be to write "h.hea line 1: " or "h.hea line 2: " into each fragment that lacks it. I prefer not to, because the next row someone writes can omit it again just as easily. It also assumes that the fragment follows the colon directly, and a fragment such as "a skew is not supported" may well sit in the middle of a longer sentence. Checking a prefix and a fragment separately needs no such assumption.

So I group the rows by the place they must report. Malformed record lines form one table with the place "h.hea line 1: ", and malformed signal lines form another with "h.hea line 2: ", since each of those texts has its signal line directly after the record line. The loop moves into expectRefusals, which takes the table and the place and combines StartsWith with HasSubstr. Rows that already spell out the whole prefix stay as they are; the repetition does no harm.

Some refusals concern the header as a whole rather than one field. A text with no record line gives "h.hea: no record line", and too few signal lines can only be noticed at the end, so neither message has a line number. Surplus signal lines do have one. These rows go into a third table whose common place is just "h.hea", and each row that knows more keeps it in its own fragment.

One row there deserves care: the signal that names a.dat again after another file. Its fragment has no place, and one of the neighbouring rows about signals sharing a file expects "h.hea: " without a line. I cannot tell from the expectations which form this message takes, so I require only the file name, which the contract guarantees in either case.

Line counting itself needs its own test. In the texts for field errors, the faulty line comes first or directly after the record line, so a counter that skipped comments and blank lines would give the same numbers. I use "# note\n\n   \nrec two\n", where the record line is the fourth line of the file. A counter that ignored the three lines before it would say line 1, and the required "h.hea line 4: " would catch that.

The second text for line counting is "rec 1\r\n   \r\n# note\r\na.dat 80\r\n". It puts the blank line and the comment between the record line and the signal line, and it uses CR LF ends. Counting CR and LF as separate line ends would give a number above 4, while skipping the blank and comment lines would give 2. Both mistakes become visible with one short row.

The ranges have a similar gap. The number of signals is refused at -1 and the ADC resolution at 40, with messages that name 0..4096 and 0..32. Neither value shows where the upper limit really falls. If the comparison for the signal count refused 4096 itself, the row for -1 would still pass. The rows for 4097 signals and for resolutions of 33 and -1 fix the refusing side.

The accepting side needs a test that is not a refusal table. It builds a header that declares kMaxSignals signals, each described by the line "a.dat 16", and expects 4096 descriptions back. Because the lines name the same file consecutively with one format, they do not run into the rules about shared files. A header with no signals and one with a 32-bit resolution cover the other ends. A frequency of 0.5 Hz shows that the limit is being above 0, not being at least 1.

I deliberately assert nothing about a resolution of 0. The range text allows it, but the parser could store 0 or replace it with the default for the format, and the contract does not say which. A check there would be a guess, whereas 32 has only one sensible result.

A few more rows round out fields that are checked from one side only. The number of samples is refused when negative, so I add a word in its place. The baseline and the checksum are refused for bad syntax, so I add 99999999999, which reads as a number but does not fit an int; the wording should match that of the initial value for the same number. A record that declares one signal and has none, and one that declares none and has one, pin down both count mismatches at zero.

The comments have to follow the new layout. The one at the top speaks of a single last test that looks for the reason, which becomes false once there are several tables and the place is checked too. The long comment above the old table mixes number parsing, line counts and shared files, so I divide it among the tests it concerns. When a text is accepted by mistake, expectRefusals still records a failure and goes on, so one run reports each failing row of a table along with its text.

@@ -2,22 +2,49 @@
  * Feeds header texts to parseHeader and checks the fields, the defaults and the refusals. No files
  * are touched: the second argument is just the name that error messages begin with. The first
  * three tests go from a complete header through unusual but valid layouts to one with nearly all
- * optional fields left out. The last runs a table of malformed texts and looks for the reason in
- * the exception's message.
+ * optional fields left out. The fourth takes values at the ends of their ranges. The others run
+ * tables of malformed texts and look for the place and the reason in the exception's message.
  */
 #include "wfdb/Header.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/Exception.h"
 
 namespace header_test {
 
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::StartsWith;
 using wfdb::parseHeader;
+
+// A text that parseHeader must refuse, and a part of the message it must give.
+struct Refusal {
+    const char* text;
+    const char* message;
+};
+
+// Parses each text under the name h.hea. The message must begin with `place`, which is the file
+// name with or without a line number, and contain the case's own part.
+void expectRefusals(const std::vector<Refusal>& cases, const std::string& place)
+{
+    for (const Refusal& c : cases) {
+        try {
+            parseHeader(c.text, "h.hea");
+            // Reached when parseHeader did not throw. ADD_FAILURE records this and lets the loop
+            // go on, so one run reports all the cases that fail.
+            ADD_FAILURE() << "accepted: " << c.text;
+        } catch (const Exception& e) {
+            EXPECT_THAT(e.message(), AllOf(StartsWith(place), HasSubstr(c.message))) << c.text;
+        }
+    }
+}
 
 TEST(HeaderTest, ReadsEveryFieldOfAnMitdbHeaderWithCrLfLines)
 {
@@ -105,31 +132,51 @@
     EXPECT_EQ(header.signals[2].adcResolution, 16);
 }
 
-TEST(HeaderTest, RefusesMalformedHeadersWithTheFileLineAndReason)
-{
-    struct Case {
-        const char* text;
-        const char* message;
-    };
-    // Lines are counted from 1 and signals from 0. A number too long for the integer type, such as
-    // 99999999999999999999, is reported as not an integer, while 99999999999 is read and then
-    // found out of range. Too many signal lines are refused at the first surplus one, but too few
-    // can only be noticed at the end, so that message has no line number. Signals that share a
-    // file must be consecutive and agree in format and byte offset.
-    const Case cases[] = {
-        {"", "h.hea: no record line"},
-        {"# only a comment\n", "h.hea: no record line"},
+TEST(HeaderTest, AcceptsValuesAtTheEndsOfTheirRanges)
+{
+    // The tests below refuse -1 and 4097 signals and a resolution of 33 bits, so these are the
+    // last values before each refusal. A frequency only has to be above 0.
+    const wfdb::Header empty = parseHeader("rec 0 0.5\n", "rec.hea");
+    EXPECT_EQ(empty.samplingFrequencyHz, 0.5);
+    EXPECT_TRUE(empty.signals.empty());
+
+    std::string text = "rec " + std::to_string(wfdb::kMaxSignals) + "\n";
+    for (int i = 0; i < wfdb::kMaxSignals; ++i) {
+        text += "a.dat 16\n";
+    }
+    EXPECT_EQ(parseHeader(text, "rec.hea").signals.size(), 4096u);
+
+    const wfdb::Header widest = parseHeader("rec 1\na.dat 16 200 32\n", "rec.hea");
+    ASSERT_EQ(widest.signals.size(), 1u);
+    EXPECT_EQ(widest.signals[0].adcResolution, 32);
+}
+
+TEST(HeaderTest, RefusesMalformedRecordLines)
+{
+    // Lines are counted from 1. A number too long for the integer type, such as
+    // 99999999999999999999, is reported as not an integer.
+    const std::vector<Refusal> cases = {
         {"rec\n", "h.hea line 1: record line has no number of signals"},
         {"rec two\n", "h.hea line 1: number of signals 'two' is not an integer"},
         {"rec -1\n", "h.hea line 1: number of signals -1 is outside 0..4096"},
+        {"rec 4097\n", "number of signals 4097 is outside 0..4096"},
         {"rec 99999999999999999999\n", "number of signals '99999999999999999999' is not an integer"},
         {"rec 1 0\n", "h.hea line 1: sampling frequency 0 is not above 0"},
         {"rec 1 -360\n", "sampling frequency -360 is not above 0"},
         {"rec 1 nan\n", "sampling frequency 'nan' is not a number"},
         {"rec 1 fast\n", "sampling frequency 'fast' is not a number"},
         {"rec 1 360 -5\n", "number of samples -5 is outside"},
+        {"rec 1 360 many\n", "number of samples 'many' is not an integer"},
         {"rec/3 1 360\n", "multi-segment record 'rec/3' is not supported"},
-        {"rec 2 360 10\na.dat 16\n", "h.hea: the record line declares 2 signals but there are 1 signal lines"},
+    };
+    expectRefusals(cases, "h.hea line 1: ");
+}
+
+TEST(HeaderTest, RefusesMalformedSignalLines)
+{
+    // The signal line is always the second line of the text. The number 99999999999 can be read,
+    // but is then found out of range.
+    const std::vector<Refusal> cases = {
         {"rec 1 360 10\na.dat\n", "h.hea line 2: signal line has no format"},
         {"rec 1\na.dat 80\n", "h.hea line 2: signal format 80 is not supported (only 16 and 212)"},
         {"rec 1\na.dat abc\n", "signal format 'abc' is not understood"},
@@ -141,28 +188,48 @@
         {"rec 1\n- 16\n", "signals read from standard input ('-') are not supported"},
         {"rec 1\na.dat 16 200(1024\n", "gain field '200(1024' has no ')' after its baseline"},
         {"rec 1\na.dat 16 200(x)/mV\n", "baseline 'x' is not an integer"},
+        {"rec 1\na.dat 16 200(99999999999)/mV\n", "baseline 99999999999 is outside"},
         {"rec 1\na.dat 16 200(0)mV\n", "gain field '200(0)mV' is not understood"},
         {"rec 1\na.dat 16 inf\n", "gain 'inf' is not a number"},
+        {"rec 1\na.dat 16 200 -1\n", "ADC resolution -1 is outside 0..32"},
+        {"rec 1\na.dat 16 200 33\n", "ADC resolution 33 is outside 0..32"},
         {"rec 1\na.dat 16 200 40\n", "ADC resolution 40 is outside 0..32"},
         {"rec 1\na.dat 16 200 16 0 99999999999\n", "initial value 99999999999 is outside"},
         {"rec 1\na.dat 16 200 16 0 0 1.5\n", "checksum '1.5' is not an integer"},
+        {"rec 1\na.dat 16 200 16 0 0 99999999999\n", "checksum 99999999999 is outside"},
         {"rec 1\na.dat 16 200 16 0 0 0 -1\n", "block size -1 is outside"},
+    };
+    expectRefusals(cases, "h.hea line 2: ");
+}
+
+TEST(HeaderTest, RefusesHeadersWithMissingOrConflictingLines)
+{
+    // Too many signal lines are refused at the first surplus one, but too few can only be noticed
+    // at the end, so that message has no line number. Signals are counted from 0; those that share
+    // a file must be consecutive and agree in format and byte offset.
+    const std::vector<Refusal> cases = {
+        {"", "h.hea: no record line"},
+        {"# only a comment\n", "h.hea: no record line"},
+        {"rec 1\n", "h.hea: the record line declares 1 signals but there are 0 signal lines"},
+        {"rec 2 360 10\na.dat 16\n", "h.hea: the record line declares 2 signals but there are 1 signal lines"},
+        {"rec 0\na.dat 16\n", "h.hea line 2: more signal lines than the 0 signals the record line declares"},
         {"rec 1\na.dat 16\nb.dat 16\n", "h.hea line 3: more signal lines than the 1 signals the record line declares"},
         {"rec 3\na.dat 16\nb.dat 16\na.dat 16\n",
          "signal 2 names a.dat again after other files; the signals of one file must be on consecutive lines"},
         {"rec 2\na.dat 16\na.dat 212\n", "h.hea: signals 0 and 1 share a.dat but differ in format or byte offset"},
         {"rec 2\na.dat 16\na.dat 16+2\n", "signals 0 and 1 share a.dat but differ in format or byte offset"},
     };
-    for (const Case& c : cases) {
-        try {
-            parseHeader(c.text, "h.hea");
-            // Reached when parseHeader did not throw. ADD_FAILURE records this and lets the loop
-            // go on, so one run reports all the cases that fail.
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const Exception& e) {
-            EXPECT_THAT(e.message(), HasSubstr(c.message)) << c.text;
-        }
-    }
+    expectRefusals(cases, "h.hea");
+}
+
+TEST(HeaderTest, CountsCommentAndBlankLinesInTheReportedLine)
+{
+    // The faulty line is the fourth of the file in both texts.
+    const std::vector<Refusal> cases = {
+        {"# note\n\n   \nrec two\n", "number of signals 'two' is not an integer"},
+        {"rec 1\r\n   \r\n# note\r\na.dat 80\r\n", "signal format 80 is not supported (only 16 and 212)"},
+    };
+    expectRefusals(cases, "h.hea line 4: ");
 }
 
 }  // namespace
